The edit-between-runs test makes one edit to each opened design, runs it again, and compares that with the saved design opened fresh. It never takes an edit back, so it would not notice state left behind by an instance and wire that came, took part in a run and went. We want coverage for adding an Output to a feedback, a loop and a sub-design, then deleting it, with a run after each edit. The final values must equal the first run's. A delete or other edit that fails its own assertions should also stop the test there.

The present loop opens a design, asserts that it is complete, runs it, calls `c.edit(design)` once and hands the sheet to `ExpectRunsAsSaved`. That helper runs the edited sheet, saves it, opens the file in a fresh workspace, runs it there and compares the sorted wire values. So each opened design sees one call to `edit` between two runs, and the only reference for the second run is the saved copy.

That leaves a gap in what the header comment claims, namely that nothing a run leaves in the netlist decides a later result. With one edit per opened design, every run after an edit is the second run of its sheet. The test never reaches the state in which something was added, was part of a run, and is gone before the next one. A kept pass order or a binding that still refers to a deleted instance is most likely to show in exactly that state.

The natural case is an Output added to an instance and then deleted. It needs no knowledge of what the design computes, because the correct answer is already known: the values of the first run. Resizing a constant and restoring it would need its original size and cells, and those would have to be read back or written into the test. Replacing a kind and putting the old one back would need the replacement to be found again, and I would have to check which number it bears. An added Output has neither difficulty.

The new test takes `converge.tnw` with instance 2, `for_accumulate.tnw` with instance 2 and `pin_order.tnw` with instance 3. These are a feedback, a loop and a sub-design, which probably keep the most between runs. For each design the test stores the sorted wire values after the first run, adds the Output, checks the sheet against its saved copy, deletes the Output and checks again. At the end it compares the sheet's values with the stored ones.

Both comparisons in the last step are worth having. The check against the saved design shows that the open sheet and its file agree, but it would also hold if the delete had left an extra wire in both, since the file is written from the sheet. The comparison with `first` rules that out. After the Output is added, the test also expects the values to differ from `first`. Otherwise an addition that put no wire on the sheet would make the final equality trivial.

Take the feedback design as an example. Today a design from the table is run, edited and run once more, and the test moves on. Under the new test the first run gives a list of values, and the second gives that list with the value of wire `fb2` as well. The third run must give the first list again, string for string. If a stale reference to the deleted Output changed the order of evaluation, and with it a relaxed value, the final `EXPECT_EQ` would report it even if the design as saved ran correctly.

To delete the added Output I need its number. A palette drop takes the sheet's next free number, so I read `NextInstanceNumber()` just before the Output is added. If a sheet uses the numbers 1 to 4, that call gives 5 and the new Output bears 5. Deleting number 5 then removes it together with the wire at its input. Asking for the number beforehand means `AddOutputOf` can stay a `void` function, which its `ASSERT` macros require.

Two table entries already delete by number, instance 4 of `converge.tnw` and instance 6 of `connect_to.tnw`, each with a `Select` followed by `DeleteSelected()`. Neither checks that anything was deleted. If the instance stayed, the edited sheet and its saved copy would still agree and the case would pass. `DeleteByNumber` does the same two steps and then asserts that `FindInstanceByNumber` gives null. Both entries use it, so they become stricter as well as shorter. I do not assert the result of `DeleteSelected()`, because the absence of the instance is the fact that matters here.

There is a related weakness in the loop. A failing `ASSERT` inside an edit returns only from that lambda or helper, so the loop goes on to run, save and compare a design that was not edited as intended. The first failure is recorded, but any that follow it are noise. `ASSERT_FALSE(HasFatalFailure())` straight after the edit ends the test at that point. The new test does the same after adding and after deleting, where continuing would make the next comparison meaningless.

Each comparison needs a file name of its own. Today a local `n` counts the files `edited1.tnw`, `edited2.tnw` and so on. The new test saves each design twice, so a second local counter would repeat the same expression at two more calls. I move the counter into the fixture as `saves` and wrap the call in `ExpectAsSaved`. The names for the existing cases stay the same, since the count still starts at zero for every test. The new test writes `edited1.tnw` to `edited6.tnw`, two for each of its three designs.

The files go into the fixture's own directory, where the sample designs are also copied, so a saved sub-design should find its body beside it as it does in the existing cases. Saving between the runs should not disturb the open sheet's wire values. If it did, the last comparison would fail, and that would itself be a fault worth knowing about.

The new test ends with the same check as the old one, that the reporter holds no errors, so a message raised while deleting or running is not lost. The header comment gains a sentence about the added and deleted Output, because it states what the tests here establish. `<vector>` is included directly, since the stored values are now named by that type. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // A design run, edited through the sheet as the windows edit it and run again gives what the
 // same edited design saved and opened fresh gives: nothing a run leaves in the netlist (sizes,
-// bindings, held values, kept pass orders) decides a later result.
+// bindings, held values, kept pass orders) decides a later result. An Output added and deleted
+// again, with a run after each of the two edits, leaves the first run's result.
 
 #include "model/Component.h"
 #include "model/Sheet.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace tnw::test {
 namespace {
@@ -28,6 +30,12 @@
                 std::filesystem::copy_file(entry.path(),
                                            dir.File(entry.path().filename().string()));
     }
+
+    // Runs the sheet again, and the same design saved under a name of its own and opened fresh.
+    void ExpectAsSaved(SheetModel& sheet, const std::string& what) {
+        ExpectRunsAsSaved(ws, sheet, dir.File("edited" + std::to_string(++saves) + ".tnw"), what);
+    }
+    int saves = 0;
 };
 
 Component& Instance(SheetModel& sheet, int number) {
@@ -49,6 +57,13 @@
     Instance(sheet, number).Selected = true;
 }
 
+// Deletes the instance, and with it the wires it holds.
+void DeleteByNumber(SheetModel& sheet, int number) {
+    Select(sheet, number);
+    sheet.DeleteSelected();
+    ASSERT_EQ(sheet.FindInstanceByNumber(number), nullptr) << number;
+}
+
 TEST_F(EditBetweenRunsTest, AnEditedDesignRunsAsTheSameDesignSavedAndOpenedFresh) {
     const struct {
         const char* what;
@@ -63,15 +78,9 @@
          [](SheetModel& s) { AddOutputOf(s, 3, "again"); }},
         // The fed-back wire goes with the Output it feeds: no wire bears the feedback's name.
         {"delete the fed-back wire's end", "converge.tnw",
-         [](SheetModel& s) {
-             Select(s, 4);
-             s.DeleteSelected();
-         }},
+         [](SheetModel& s) { DeleteByNumber(s, 4); }},
         {"delete an Output beside a named connection", "connect_to.tnw",
-         [](SheetModel& s) {
-             Select(s, 6);
-             s.DeleteSelected();
-         }},
+         [](SheetModel& s) { DeleteByNumber(s, 6); }},
         {"replace in a feedback loop", "converge.tnw",
          [](SheetModel& s) {
              Select(s, 3);
@@ -93,7 +102,6 @@
         {"resize the source of a named connection", "connect_to.tnw",
          [](SheetModel& s) { ResizeInEditor(Instance(s, 1), "2", "1", "3"); }},
     };
-    int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         OpenedDesign opened = Open(c.design);
@@ -101,7 +109,41 @@
         SheetModel& design = *opened.Sheet;
         ASSERT_TRUE(RunSheet(ws, design));
         c.edit(design);
-        ExpectRunsAsSaved(ws, design, dir.File("edited" + std::to_string(++n) + ".tnw"), c.what);
+        ASSERT_FALSE(HasFatalFailure());
+        ExpectAsSaved(design, c.what);
+    }
+    EXPECT_TRUE(rec.Errors().empty()) << rec.Errors().front();
+}
+
+TEST_F(EditBetweenRunsTest, AnOutputAddedAndDeletedAgainLeavesTheFirstRunsResult) {
+    const struct {
+        const char* design;
+        int from;
+        const char* wire;
+    } cases[] = {
+        {"converge.tnw", 2, "fb2"},         // a feedback
+        {"for_accumulate.tnw", 2, "again"}, // a loop
+        {"pin_order.tnw", 3, "again"},      // a sub-design
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.design);
+        OpenedDesign opened = Open(c.design);
+        ASSERT_TRUE(opened.Complete);
+        SheetModel& design = *opened.Sheet;
+        ASSERT_TRUE(RunSheet(ws, design));
+        const std::vector<std::string> first = SortedWireValues(design);
+
+        // The drop takes the next free number.
+        const int added = design.NextInstanceNumber();
+        AddOutputOf(design, c.from, c.wire);
+        ASSERT_FALSE(HasFatalFailure());
+        ExpectAsSaved(design, "Output added");
+        EXPECT_NE(SortedWireValues(design), first);
+
+        DeleteByNumber(design, added);
+        ASSERT_FALSE(HasFatalFailure());
+        ExpectAsSaved(design, "Output deleted again");
+        EXPECT_EQ(SortedWireValues(design), first);
     }
     EXPECT_TRUE(rec.Errors().empty()) << rec.Errors().front();
 }
